In the ad card, the rules for when a playing ad changes are written out twice: once in `updateDueIn()`, which says when to look again, and once in `refresh()`, which acts. Both work out the elapsed and remaining time, the rounding of the countdown and the automatic close for themselves, and only the file's opening comment asks people to keep them in step. If one drifts, the card can sleep past a reward or a close. Please keep these timing rules in one place that both functions use. Texts, due times, rewards and closing must behave exactly as they do today.

The card has two functions that must agree about time. `updateDueIn()` tells the engine how long it may wait before the card's next `Update`, and `refresh()` works out what the card shows and does at the current moment. Each one computes `elapsed` from `world().realTime()` and `startedAt_`, and `left` from `countdownSeconds`. Each one also rounds `left` up with `std::ceil`, compares `elapsed` with `closeDelay`, and treats `autoCloseSeconds` as active only when it is above zero.

The only thing holding the two together is the opening comment, which says that a new timed change belongs in both. That is a weak guarantee. If someone changes the rounding or adds a timed step in `refresh()` alone, nothing fails at once. The frame loop may simply sleep past the moment, and the change shows up late, whenever something else causes a frame. I want the rules to sit together, so that a reader sees the condition and its due moment side by side.

I will put them in a small struct, `AdClock`, in the file's anonymous namespace. It holds a reference to the request, the elapsed time and the time left. It answers whether the countdown is over, whether the close button is offered, whether the ad closes itself now, what the countdown text is, and how long it is until the next change. `updateDueIn()` then only keeps its check of `showing_` and asks for the next change. `refresh()` keeps the actions: giving the reward, setting the button and the text, and closing the card.

Private helper functions on `AdCard` would also work, but they would have to be declared in the header, and this need is internal to the one source file. Another option is to have `refresh()` return the next due time and store it. That would add a member to keep valid, and `updateDueIn()` would no longer be a plain calculation from the current clock. A value built on the spot from the request and the elapsed time has no state that can go stale.

Take a rewarded request with `countdownSeconds` 5, `closeDelay` 0 and `autoCloseSeconds` 0, at an elapsed time of 3.25. Today `left` is 1.75, which rounds up to 2, so the text is "Your reward in 2 s". The next moment is 3.25 + 1.75 - 1, which is 4, so the due time is 0.75. With `AdClock`, `secondsShown()` gives 2 to both the text and the due time, and the results are again "Your reward in 2 s" and 0.75.

The second example is the tolerance at the end of the countdown. At an elapsed time of 4.9999999, `left` is about 0.0000001. `refresh()` treats that as over because it is within 1e-6, gives the reward and shows "Reward earned! Close the ad to go on." `updateDueIn()` tests `left > 0` without the tolerance, so it still names the moment at 5, about 0.0000001 seconds away. It would be tempting to unify the two tests, but that would change a due time. I keep both conditions as they are: `countdownOver()` uses the tolerance and `nextChangeIn()` uses the plain comparison.

The reward callback needs the most care. It runs in the middle of `refresh()`, and it could close the card or present another ad. Today the `elapsed`, `left` and `over` values are fixed before the callback, while `request_` is read again afterwards. `AdClock` must therefore hold a reference to the request rather than a copy, and it must compute `left` when it is built. A copy would keep the old `closeDelay` and `autoCloseSeconds` alive after the callback, so an ad that the callback had just replaced could lead to its successor being closed by the old limit.

The order inside `refresh()` stays as it is: reward first, then button and text, then the automatic close. The existing comment explains why closing comes last, and it remains true because the clock's answers still read the request. The rounded seconds are now turned into a string only while the countdown runs. This makes no visible difference, because the finished texts do not use the number.

The moments in `nextChangeIn()` keep their present treatment too. A moment that is not strictly later than the elapsed time is dropped, so the result is above zero or `kNeverDue`. A close delay of 0 therefore never asks for a frame, while the button is offered from the first refresh because that comparison is `>=`. The arithmetic for the next whole second keeps its order of operations, so floating-point results do not shift.

The opening comment has to change with the code, since a new timed change will belong in `AdClock` and its `nextChangeIn()`. A test should pin down the pairing: after each reported due time has passed, a refresh finds the text, button, reward or close that the moment stood for. The cases worth having are 3.25 seconds into a countdown of 5, an automatic close, and a reward callback that closes the card. `tests/platform/next_due_test.cpp` already presents a card, so it is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * stores the request and the start time; from then on refresh() works out everything visible from
  * the time elapsed, gives the reward and closes the card when its time is up. Each way an ad can
  * end goes through finish(), which calls the request's onClosed once. updateDueIn() has to name
- * the same moments refresh() acts on, so a new timed change belongs in both.
+ * the same moments refresh() acts on, so AdClock keeps the timing rules of both: a new timed
+ * change belongs there, its moment in nextChangeIn().
  */
 #include "platform/ad_card.h"
 
@@ -28,6 +29,41 @@
 const CodeText kRewardEarned("Reward earned! Close the ad to go on.");
 const CodeText kAdEndsIn("The ad ends in {} s");
 const CodeText kThanksForWatching("Thanks for watching!");
+
+// The timing rules of a playing ad, asked at one moment. The times are fixed when it is made; the
+// request is read at each question, since the reward's callback may close or replace the ad.
+struct AdClock {
+    const AdCardRequest& request;
+    const double elapsed;
+    const double left = request.countdownSeconds - elapsed;
+
+    // Frame times are sums of 1/60 s and fall a hair short of whole seconds: with a countdown of 5,
+    // an elapsed time of 4.9999999 already counts as over.
+    bool countdownOver() const { return left <= 1e-6; }
+    bool closeOffered() const { return elapsed >= request.closeDelay; }
+    bool closesItself() const { return request.autoCloseSeconds > 0; }
+    bool closesItselfNow() const { return closesItself() && elapsed >= request.autoCloseSeconds; }
+    // The countdown shows its seconds rounded up.
+    double secondsShown() const { return std::ceil(left); }
+    std::string countdownText() const {
+        if (countdownOver()) return request.rewarded ? kRewardEarned : kThanksForWatching;
+        const std::string seconds = std::to_string(static_cast<int>(secondsShown()));
+        return request.rewarded ? kRewardIn.with(seconds) : kAdEndsIn.with(seconds);
+    }
+    // Seconds until the next moment that changes the card. Moments already past are dropped, so
+    // the result is above zero or kNeverDue.
+    double nextChangeIn() const {
+        double due = kNeverDue;
+        const auto consider = [&](double at) {
+            if (at > elapsed) due = std::min(due, at - elapsed);
+        };
+        // The next whole second of the countdown, the last one at none left.
+        if (left > 0) consider(elapsed + left - (secondsShown() - 1));
+        consider(request.closeDelay);
+        if (closesItself()) consider(request.autoCloseSeconds);
+        return due;
+    }
+};
 }  // namespace
 
 AdCard* AdCard::create(World& world) {
@@ -87,42 +123,21 @@
 
 double AdCard::updateDueIn() const {
     if (!showing_) return kNeverDue;
-    const double elapsed = world().realTime() - startedAt_;
-    const double left = request_.countdownSeconds - elapsed;
-    double due = kNeverDue;
-    // Moments already past are dropped, so the result is above zero or kNeverDue.
-    const auto consider = [&](double at) {
-        if (at > elapsed) due = std::min(due, at - elapsed);
-    };
-    // The countdown shows its seconds rounded up: it changes as `left` comes down to the next
-    // whole second, the last time at none left.
-    if (left > 0) consider(elapsed + left - (std::ceil(left) - 1));
-    consider(request_.closeDelay);
-    if (request_.autoCloseSeconds > 0) consider(request_.autoCloseSeconds);
-    return due;
+    return AdClock{request_, world().realTime() - startedAt_}.nextChangeIn();
 }
 
 void AdCard::refresh() {
-    // Frame times are sums of 1/60 s and fall a hair short of whole seconds.
-    constexpr double clockSlack = 1e-6;
-    const double elapsed = world().realTime() - startedAt_;
-    const double left = request_.countdownSeconds - elapsed;
-    const bool over = left <= clockSlack;
-    // Marked as given before the callback runs, so later refreshes cannot earn it again. With a
-    // countdown of 5, an elapsed time of 4.9999999 already counts as over.
-    if (request_.rewarded && !rewardGiven_ && over) {
+    const AdClock clock{request_, world().realTime() - startedAt_};
+    // Marked as given before the callback runs, so later refreshes cannot earn it again.
+    if (request_.rewarded && !rewardGiven_ && clock.countdownOver()) {
         rewardGiven_ = true;
         if (request_.onRewardEarned) request_.onRewardEarned();
     }
-    if (GameObject* b = closeButton_.get()) b->setActive(elapsed >= request_.closeDelay);
-    if (Text* t = countdown_.get()) {
-        const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-        if (request_.rewarded) t->text = !over ? kRewardIn.with(seconds) : std::string(kRewardEarned);
-        else t->text = !over ? kAdEndsIn.with(seconds) : std::string(kThanksForWatching);
-    }
+    if (GameObject* b = closeButton_.get()) b->setActive(clock.closeOffered());
+    if (Text* t = countdown_.get()) t->text = clock.countdownText();
     // Comes last because closing clears the request the lines above read. It also puts the reward
     // ahead of the close when both fall due in the same refresh.
-    if (request_.autoCloseSeconds > 0 && elapsed >= request_.autoCloseSeconds) close();
+    if (clock.closesItselfNow()) close();
 }
 
 void AdCard::OnGUI(DrawList& out) {
